The random precedence test only ever parenthesizes an operand that binds too loosely for its place. Parentheses that change nothing, as in (a + b) + c or (a) * b, are therefore never parsed there, although users write them constantly and they must survive as nodes of their own. Cover operands with such spare parentheses in random trees, with the same checks as today. Also pin down, for every operator in the test's table, a chain of three names written bare, with the left pair parenthesized and with the right pair parenthesized. The trees generated today must stay the same.

Fitted decides about parentheses for an operand. It generates the operand, returns it unchanged when operand.level >= level, and otherwise wraps it in text and in a paren node of the dump. So parentheses appear only where the tree would come out differently without them. That is what the opening comment of the file promises, and it is a good test of precedence, but it leaves out a whole class of ordinary input.

The missing class is parentheses that are legal and redundant. A leaf has kPrimaryLevel, so Fitted presumably never wraps one, and (a) on its own is never an operand. More interesting is a run of one operator on the left of the same operator. The left place probably asks for just that operator's level, so a + b is returned bare there and (a + b) + c is never written.

That second case matters because of how the tree is built. The syntax tree keeps a + b + c as one Binary node with three children, and it has a separate Paren kind with one child. A parser that merges runs has to merge the bare form and leave the parenthesized form alone. The printer's contract says that parentheses are kept, so a lost pair would break that contract even where the value of the expression is the same.

I want the generator to add these parentheses on request, not by default. If Fitted always drew one more random number, every tree after the first draw would change, and the sequence that the present seed covers would be gone. With a Parentheses setting on the Generator, the draw happens only for Parentheses::Spare, because the comparison with the setting stands before Pick(4) and short-circuits. The existing test passes Parentheses::Needed with the same seed, 20260105, and so gets the same trees.

Take an operand with text a + b, dump (+ a b) and level 9, in a place that asks for level 9. The present condition 9 >= 9 holds, so Fitted returns it as it is, always. With the spare setting and a draw of 0 out of 4, the new condition fails, and the result is the text (a + b) with the dump (paren (+ a b)), kPrimaryLevel and an empty run. The empty run is what keeps the enclosing operator from extending the node, and the existing wrapping return already supplies it. An operand that is too loose is wrapped exactly as before, and only once, whatever the draw says.

I considered wrapping in Expression instead, which would reach more places. It would also wrap the outermost expression, and then the check that the column's source range equals the generated text would depend on whether that range includes enclosing parentheses. That is a different question from precedence. Keeping the choice inside Fitted limits it to operands, so the new test makes no new demand on the range of a column that is parenthesized as a whole.

The loop of the random test is useful unchanged for both settings: it compares the dump, the source range and the reparsed print. I move its head into a function, CheckRandomTrees, that takes the seed and the setting, and leave the body alone. The ASSERT macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it. The SCOPED_TRACE with the seed moves along, so a failure still names it, and the name of the test tells which setting was active.

Random trees are good at finding surprises but poor at saying what is guaranteed, so I also want a direct test over kOperators. For each operator it writes three chains of a, b and c: bare, with the left pair in parentheses, and with the right pair in parentheses. For + the expected dumps are (+ a b c), (+ (paren (+ a b)) c) and (+ a (paren (+ b c))). Today's lines state none of these three as a fixed expectation.

The bare chain depends on flat. For = the operator is not flat, so the expected dump is (= (= a b) c), grouped from the left; the parenthesized chains have the same shape for flat and nested operators alike. Taking the expectations from the table, rather than writing them out by hand, means that an operator added later is covered without further work.

The rest is small. The cases are pairs of text and dump, so the file includes utility for std::pair. The opening comment has to mention the spare parentheses, since its claim about no more parentheses than needed would otherwise be true of only one of the random tests, and the comments at Fitted need the same correction. Call arguments probably do not go through Fitted, in which case they gain no parentheses of their own; operands inside them still can.

@@ -1,8 +1,10 @@
 // Random expression trees, written with no more parentheses than the precedence table asks for, must come
-// back as the same trees. The table here is the test's own.
+// back as the same trees; so must trees with spare parentheses, each pair as a node of its own. The table
+// here is the test's own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/text.h"
 #include "sqlparser/dump.h"
@@ -48,9 +50,12 @@
     std::wstring run;  ///< the operator of a flat run
 };
 
+// Which operands a generator puts in parentheses: those that need them, or some of the others too.
+enum class Parentheses { Needed, Spare };
+
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    Generator(unsigned seed, Parentheses parentheses) : random_(seed), parentheses_(parentheses) {}
 
     // Depth 0 is a leaf; otherwise not, sign, predicate and call each come one time in eight and a
     // binary operator four times in eight.
@@ -87,12 +92,16 @@
         return {leaf, leaf, kPrimaryLevel, {}};
     }
 
-    // In parentheses when it binds more loosely than its place asks for.
+    // In parentheses when it binds more loosely than its place asks for, and now and then without need
+    // when spare parentheses are wanted.
     Written Fitted(int depth, int level) {
         Written operand = Expression(depth - 1);
-        // An operand at or above the place's level stays bare; a looser one is wrapped, shows up
-        // as a paren node in the dump and becomes primary.
-        if (operand.level >= level) return operand;
+        // Drawn only on request, so that the trees without spare parentheses do not depend on it.
+        const bool spare = parentheses_ == Parentheses::Spare && Pick(4) == 0;
+        // An operand at or above the place's level stays bare unless it gets a spare pair; a looser
+        // one is always wrapped. A wrapped one shows up as a paren node in the dump and becomes
+        // primary.
+        if (operand.level >= level && !spare) return operand;
         return {L"(" + operand.text + L")", L"(paren " + operand.dump + L")", kPrimaryLevel, {}};
     }
 
@@ -172,12 +181,12 @@
     }
 
     std::mt19937 random_;
-};
-
-TEST(Precedence, RandomTreesComeBackAsTheyWereWritten) {
-    const unsigned seed = 20260105;
+    Parentheses parentheses_;
+};
+
+void CheckRandomTrees(unsigned seed, Parentheses parentheses) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator generator(seed);
+    Generator generator(seed, parentheses);
     for (int round = 0; round < 5000; ++round) {
         // Depths cycle through 1 to 5.
         const Written written = generator.Expression(1 + round % 5);
@@ -197,5 +206,35 @@
     }
 }
 
+TEST(Precedence, RandomTreesComeBackAsTheyWereWritten) {
+    CheckRandomTrees(20260105, Parentheses::Needed);
+}
+
+TEST(Precedence, RandomTreesKeepSpareParentheses) {
+    CheckRandomTrees(20260105, Parentheses::Spare);
+}
+
+// A bare chain of one operator is a single node or groups to the left; a parenthesized pair never
+// melts into the chain around it, on either side.
+TEST(Precedence, ParenthesesKeepAPairApartFromItsChain) {
+    for (const OperatorCase& op : kOperators) {
+        const std::wstring sign = L" " + std::wstring(op.text) + L" ";
+        const std::wstring head = L"(" + std::wstring(op.dump) + L" ";
+        const std::pair<std::wstring, std::wstring> cases[] = {
+            {L"a" + sign + L"b" + sign + L"c", op.flat ? head + L"a b c)" : head + head + L"a b) c)"},
+            {L"(a" + sign + L"b)" + sign + L"c", head + L"(paren " + head + L"a b)) c)"},
+            {L"a" + sign + L"(b" + sign + L"c)", head + L"a (paren " + head + L"b c)))"},
+        };
+        for (const auto& [text, dump] : cases) {
+            SqlParser parser;
+            ASSERT_FALSE(parser.Parse(L"SELECT " + text)) << ToUtf8(text);
+            const Statement& statement = *parser.GetStatement();
+            ASSERT_EQ(statement.Columns.size(), 1u) << ToUtf8(text);
+            ASSERT_EQ(ToUtf8(DumpExpression(statement, statement.Columns[0].node)), ToUtf8(dump))
+                << ToUtf8(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::sql
